The IOHA tests pin the inline constant loader with a handful of rows. The two registers are not checked at the same values: the accumulator has rows for 256 and 0xFFFF, but the operand register does not, and neither has one for 1. Variable loads see only one small address. We want both registers checked on either side of the limits where the load gets longer, directly and through the constant, address, variable and array operations. Globals used inside a handler routine should be checked too. A slip at one of these limits would produce wrong handler code without failing a test.

The loader has three lengths of output, and the rows of constant_cases show them. Values up to 255 take one pair of units, for example 0x0154, 0x0480 for 5 in the accumulator. Values such as 300 take two pairs. Negative values take four pairs, and for the operand register those four pairs sit between two copies of FRAME. The places where a mistake is most likely are the limits between these lengths.

The rows do not treat the two registers alike at those limits. Code 0x80 has rows for 255, 256 and 0xFFFF, while code 0x40 has 255 and then 300, with nothing at 256 or 0xFFFF. This matters because the registers do not share an encoding. In the two-pair form the accumulator uses 0xFF80 and 0x0140, and the operand register uses 0x0040 and 0x014C. An accumulator row therefore says little about the operand register.

The one-pair form has a quirk that deserves its own row. The accumulator byte holds the value less one, modulo 256: 5 gives 0x0480, 0 gives 0xFF80 and 255 gives 0xFE80. The operand byte holds the value itself, so 5 gives 0x0540. The value 1 is where the accumulator byte becomes zero, and no row covers it. Under this pattern, 1 must give 0x0154, 0x0080 in the accumulator and 0x0154, 0x0140 in the operand register.

I could fill the gaps with literal rows alone, but the number of combinations grows quickly once the operations are included. Each variable operation is a load followed by a few fixed units, and each needs an address on both sides of two limits. Written out by hand, that would be a long list of nearly identical hexadecimal rows that nobody reads closely. I prefer to state the rule once as a small function, inline_load, that returns the expected units for a register and a value.

A computed expectation has its own danger: the test could repeat a mistake in its own rule. For that reason the literal rows stay, and ConstantsAreBuiltInline also compares inline_load with each row whose register code is IOHA_ACCUM or IOHA_OPERAND. The rule is thus anchored to units written by hand. The existing comparison between the emitted units and c.units is unchanged, so nothing that is checked today becomes weaker.

Rows with any other register code are left out of that comparison. ioha.h says that any other code emits nothing, and inline_load describes only the two real registers. Teaching it to return an empty list for unknown codes would add a case that the sweeps never use, and the literal comparison in the loop still covers such rows.

inline_load takes the high half by shifting the value as an unsigned word, so a negative value such as -1 gives 0xFFFF and not a negative unit. For -300 it produces a high half of 0xFFFF and a low half of 0xFED4, which is what the row for -300 expects. The short form requires a value from 0 to 0xFF. The middle form is chosen when the high half is zero, which leaves out every negative value without a separate test.

The sweep over width_edges takes 0, 1, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF, 0x10000, a mixed value, INT32_MAX, and three negative values including INT32_MIN. I include 0x7FFF and 0x8000 because a loader that treated the low half as signed would go wrong exactly there. Each value is loaded through IOHAconstant and again through OP_CONST or OP_OPND_CONST, since the operation is the route a compiled program takes. The operation route must also report no message and leave pool.nextConst at 0.

As an example, take 0xFFFF in the operand register. Today no row asks for it, so a loader that switched to the framed four-pair form one value too early for that register would pass these rows. With the new row the expected units are 0x0154, 0x0040, 0x014C, 0xFFFF, and such a loader fails. One value higher, at 0x10000, the sweep expects FRAME, then 0x0154, 0x0080, 0x0140, 0x0001, 0x037C, 0x0000, 0x0140, 0x0000, then FRAME again.

For variables, the present test puts word 0 at address 4 and checks only OP_LDVAR of word 1, at address 8. That base is handy for more than this one case. Word 62 lies at 0xFC and word 63 at 0x100, so the step from one pair to two falls between them. Word 16382 lies at 0xFFFC and word 16383 at 0x10000, which is the step from two pairs to four. I move the table setup into a helper, words_at_4, so that the old check and the new sweep use the same layout.

The sweep then runs OP_LDVAR, OP_OPND_LDVAR, OP_STVAR, OP_LDARR and OP_STARR over those words. Each is expected to be the load of the address followed by its own fixed units, which word_accesses lists. OP_LDVAR of word 63 should give 0x0154, 0xFF80, 0x0140, 0x0100, 0xDC01, 0x0005, whereas word 1 gives the 0x0154, 0x0780, 0xDC01, 0x0005 that is already checked. OP_ADDR and OP_OPND_ADDR take byte offsets, so they can land exactly on 0xFF and 0xFFFF, with offsets 251 and 0xFFFB.

There is one more situation in which these loads matter. While a handler routine is being defined, ioh.ezhVarStart holds the number of its first variable, and ioh.h says that the routine's parameters and locals live in registers. A word below that number is still a global and has to be loaded from memory. Word 19 under a start of 20 is the interesting case, because an off-by-one comparison would turn it into a register access.

The last test therefore sets the start to 20 and checks words 0, 3 and 19, with word 0 at SMALL_RAM_BASE. Word 19 lies at 0x44C, so OP_LDVAR should give 0x0154, 0xFF80, 0x0140, 0x044C, 0xDC01, 0x0005. I set ezhVarStart after fresh_handler and small_ram_base, so that neither can overwrite it. I leave ezh_calling alone, since the state in question here is a plain routine body and not a call being built.

Every iteration begins with a fresh handler. The emitter remembers the last operation for its peephole window, so a shared section could let one case influence the next. No compiler code or header needs to change, and everything the new checks call is either declared in the headers already included or defined beside the tests. If a limit ever moves on purpose, the literal rows and inline_load have to be updated together, and the comparison between them will point that out.

@@ -34,6 +34,24 @@
 // 0x12345678 rows show.
 const Units FRAME = {0x0005, 0x0000};
 
+// The units that load value into IOHA_ACCUM or IOHA_OPERAND, by the rule the rows of
+// constant_cases spell out. The accumulator's one-pair form holds the value less one, modulo 256.
+Units inline_load(uint8_t reg, int32_t value) {
+  const bool accum = reg == IOHA_ACCUM;
+  const int32_t high = static_cast<int32_t>(static_cast<uint32_t>(value) >> 16);
+  const int32_t low = value & 0xFFFF;
+  if (value >= 0 && value <= 0xFF) {
+    return {0x0154, accum ? (((value - 1) & 0xFF) << 8) | 0x80 : (value << 8) | 0x40};
+  }
+  if (high == 0) {
+    if (accum) return {0x0154, 0xFF80, 0x0140, low};
+    return {0x0154, 0x0040, 0x014C, low};
+  }
+  const Units halves = {0x0154, 0x0080, 0x0140, high, 0x037C, 0x0000, 0x0140, low};
+  if (accum) return halves;
+  return concat({FRAME, halves, FRAME});
+}
+
 // Values from 0 to 255 take one pair and up to 0xFFFF two, the second carrying the value itself,
 // e.g. 300 as 0x012C. Negative or wider values take four pairs, the high half in the fourth unit
 // and the low half in the eighth, so 0x12345678 gives 0x1234 then 0x5678. Register codes other
@@ -43,12 +61,16 @@
     {0x80, 0, {0x0154, 0xFF80}},
     {0x40, 5, {0x0154, 0x0540}},
     {0x40, 0, {0x0154, 0x0040}},
+    {0x80, 1, {0x0154, 0x0080}},
+    {0x40, 1, {0x0154, 0x0140}},
     {0x80, 255, {0x0154, 0xFE80}},
     {0x40, 255, {0x0154, 0xFF40}},
     {0x40, 300, {0x0154, 0x0040, 0x014C, 0x012C}},
     {0x80, 300, {0x0154, 0xFF80, 0x0140, 0x012C}},
     {0x80, 256, {0x0154, 0xFF80, 0x0140, 0x0100}},
     {0x80, 0xFFFF, {0x0154, 0xFF80, 0x0140, 0xFFFF}},
+    {0x40, 256, {0x0154, 0x0040, 0x014C, 0x0100}},
+    {0x40, 0xFFFF, {0x0154, 0x0040, 0x014C, 0xFFFF}},
     {0x80, -1, {0x0154, 0x0080, 0x0140, 0xFFFF, 0x037C, 0x0000, 0x0140, 0xFFFF}},
     {0x40, -1, concat({FRAME, {0x0154, 0x0080, 0x0140, 0xFFFF, 0x037C, 0x0000, 0x0140, 0xFFFF}, FRAME})},
     {0x80, -300, {0x0154, 0x0080, 0x0140, 0xFFFF, 0x037C, 0x0000, 0x0140, 0xFED4}},
@@ -70,7 +92,41 @@
     EXPECT_EQ(halfwords(0, emit.fCODE), c.units);
     // The inline loader never adds to the pool, even for values the IOHB form would pool.
     EXPECT_EQ(pool.nextConst, 0);
-  }
+    // The rows written by hand hold inline_load to the same rule.
+    if (c.reg == IOHA_ACCUM || c.reg == IOHA_OPERAND) {
+      EXPECT_EQ(inline_load(c.reg, c.value), c.units);
+    }
+  }
+}
+
+// Values on both sides of each change of length, and where a half taken as signed would show.
+const int32_t width_edges[] = {0,       1,          0xFF,      0x100, 0x7FFF,   0x8000,   0xFFFF,
+                               0x10000, 0x12345678, INT32_MAX, -1,    -0x10000, INT32_MIN};
+
+// Both registers at every edge, by the loader itself and through the constant operations.
+TEST_F(IohaCodes, BothRegistersChangeLengthAtTheSameValues) {
+  for (uint8_t reg : {IOHA_ACCUM, IOHA_OPERAND}) {
+    const uint16_t op = reg == IOHA_ACCUM ? OP_CONST : OP_OPND_CONST;
+    for (int32_t value : width_edges) {
+      SCOPED_TRACE(testing::Message() << "reg " << int(reg) << " value " << value);
+      fresh_handler(1);
+      IOHAconstant(reg, value);
+      EXPECT_EQ(halfwords(0, emit.fCODE), inline_load(reg, value));
+      fresh_handler(1);
+      Messages m;
+      EXPECT_EQ(emitted16(op, value, &m), inline_load(reg, value));
+      EXPECT_EQ(m, Messages{});
+      EXPECT_EQ(pool.nextConst, 0);
+    }
+  }
+}
+
+// A fresh IOHA section with variable word 0 at address 4.
+void words_at_4() {
+  fresh_handler(1);
+  f_table[6] = 4;
+  f_table[7] = 0;
+  compute_firmware_facts();
 }
 
 struct Case {
@@ -111,13 +167,45 @@
     EXPECT_EQ(INT_ops[emit.fCODE - 1], c.op);
   }
   // A variable at a small address takes the one-instruction form.
-  fresh_handler(1);
   // Word 0 at 4 puts word 1 at 8, small enough that the address load is a single pair rather than
   // two.
-  f_table[6] = 4;
-  f_table[7] = 0;
-  compute_firmware_facts();
+  words_at_4();
   EXPECT_EQ(emitted16(OP_LDVAR, 1, nullptr), (Units{0x0154, 0x0780, 0xDC01, 0x0005}));
+}
+
+// The operations on a variable word: the register that takes its address and the units behind
+// that load.
+struct WordAccess {
+  uint16_t op;
+  uint8_t reg;
+  Units tail;
+};
+
+const WordAccess word_accesses[] = {
+    {OP_LDVAR, IOHA_ACCUM, {0xDC01, 0x0005}},
+    {OP_OPND_LDVAR, IOHA_OPERAND, {0x9801, 0x0005}},
+    {OP_STVAR, IOHA_OPERAND, {0x8002, 0x0075}},
+    {OP_LDARR, IOHA_OPERAND, {0x9C10, 0x8271, 0xDC01, 0x0005}},
+    {OP_STARR, IOHA_OPERAND, {0x9810, 0x8251, 0x8002, 0x0075}},
+};
+
+// With word 0 at 4, words 62 and 63 lie at 0xFC and 0x100, words 16382 and 16383 at 0xFFFC and
+// 0x10000; byte offsets reach 0xFF and 0xFFFF themselves.
+TEST_F(IohaCodes, VariableAddressesChangeLengthLikeConstants) {
+  for (const WordAccess &a : word_accesses) {
+    for (int32_t word : {1, 62, 63, 16382, 16383}) {
+      SCOPED_TRACE(testing::Message() << "op " << a.op << " word " << word);
+      words_at_4();
+      EXPECT_EQ(emitted16(a.op, word, nullptr), concat({inline_load(a.reg, 4 + 4 * word), a.tail}));
+    }
+  }
+  for (int32_t offset : {0, 251, 252, 0xFFFB, 0xFFFC}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    words_at_4();
+    EXPECT_EQ(emitted16(OP_ADDR, offset, nullptr), inline_load(IOHA_ACCUM, 4 + offset));
+    words_at_4();
+    EXPECT_EQ(emitted16(OP_OPND_ADDR, offset, nullptr), inline_load(IOHA_OPERAND, 4 + offset));
+  }
 }
 
 TEST_F(IohaCodes, PeripheralsAreAddressedByTheOperand) {
@@ -213,4 +301,20 @@
   }
 }
 
+// Words below the routine's first one, up to its neighbour 19, are globals and stay in memory.
+TEST_F(IohaCodes, GlobalsInsideARoutineUseTheInlineLoader) {
+  for (const WordAccess &a : word_accesses) {
+    for (int32_t word : {0, 3, 19}) {
+      SCOPED_TRACE(testing::Message() << "op " << a.op << " word " << word);
+      fresh_handler(1);
+      small_ram_base();
+      ioh.ezhVarStart = 20;
+      const int32_t address = static_cast<int32_t>(SMALL_RAM_BASE) + 4 * word;
+      Messages m;
+      EXPECT_EQ(emitted16(a.op, word, &m), concat({inline_load(a.reg, address), a.tail}));
+      EXPECT_EQ(m, Messages{});
+    }
+  }
+}
+
 }  // namespace
